The code that reads one section's pairs does the same work in more than one place. VLIBCFileGetSection and GetSectionPairs each set up and free their own scratch list. The line visitor hands a scratch string to callers that ignore it, and the section lookup tests every line although only lines that begin with '[' matter. Give each step one home, so that a later fix cannot miss a copy. Pairs, item counts and section bodies must stay as they are. When memory for the scratch list runs out, VLIBCFileGetSection may report a file failure or a missing section first.

VLIBCFileGetSection and GetSectionPairs end in the same work. Both allocate a 512-byte VLIBC_SZLIST, record VLIBC_E_NOMEM when that fails, free the list through a ScopeExit, pass it to SetBodyPairs and turn the result into nItem or -1. The only difference is that VLIBCFileGetSection reads the file and finds the body in between. SetBodyPairs exists only because two functions need the same loop, so once one of them calls the other, the helper has no reason to stay separate.

The scratch string is a smaller symptom of the same problem. ForEachBodyLine owns a std::string that it never uses itself and passes it to every take callback. Only the callback in SetBodyPairs needs it, for SetPairFromLine. ForEachSectionPair has to declare an unnamed std::string & parameter just to match the call, although it cuts its pairs out of the view. I move the string into GetSectionPairs, next to the scratch list, where it is still reused from line to line. The visitor then takes a callback of one argument.

FindSectionBody walks every line with ForEachLine, cuts each at its first NUL and works out its offset by pointer subtraction. Then it either tries the header match or looks for a leading '['. The shared text helpers already have ForEachBracketLine, which visits just the lines that begin with '[' and supplies both offsets. VLIBCFileMatchSection is documented to accept a line only when it is "[" plus the name plus "]" and white space, so a line without a leading '[' can never open a section. The cut at a NUL still matters for the header match, so I keep CText there.

Take the image "port=80\n[web]\n#c\nname=a\n[db]\n" and the name "web". Today the loop tries port=80 as a header and fails, matches the line at offset 8 and sets start to 14. It then checks the next two lines for a leading '[' and sets end to 24 at "[db]". With ForEachBracketLine the callback runs twice. The first call gets offsets 8 and 14 and sets start to 14, and the second gets 24 and 29 and sets end to 24. Both ways the body is "#c\nname=a\n", and starting from an empty hash, GetSectionPairs skips the comment and returns 1.

A value such as "list=[x]\n" inside a body is the case to be careful with. Today its first character is 'l', so it does not end the section. ForEachBracketLine finds the '[' but skips it, because the byte before it is not a line feed, so the body still runs on past that line. A header on the last line without a line feed also works: the line's end is then the size of the data, start equals end, and the body is empty, as it is now.

I considered keeping the allocation at the top of VLIBCFileGetSection and passing the list down, which would preserve the exact order of failures. That would keep the second copy of the setup, which is the very thing I want to remove. Calling GetSectionPairs last means that the list is allocated only once there is a body to parse. The visible effect is limited to a failed allocation of that list: an unreadable file now reports its own code, and a missing section returns the current nItem instead of -1. The recorded line of the VLIBC_E_NOMEM failure also becomes the one in GetSectionPairs.

The signatures of FindSectionBody, GetSectionPairs and ForEachSectionPair do not change, so callers such as the firewall, service and schedule readers need nothing. An exception thrown while the scratch string grows still reaches the VLIBC_CATCH_ALL at the end of VLIBCFileGetSection, because GetSectionPairs does not catch anything itself.

A test should pin the body found when a '[' stands in the middle of a line, when the header is the last line with no line feed, and when two sections share a name, where the first one wins. It should also check that VLIBCFileGetSection and GetSectionPairs give the same count and pairs for the same body, including one with comment lines and a line without '='. For a missing section, the item count of a hash that already holds pairs should come back unchanged.

@@ -12,25 +12,17 @@
 
 static int LineSize(std::string_view line) { return static_cast<int>(std::min<size_t>(line.size(), INT_MAX)); }
 
-// Each line of a section body that is no comment, with text as scratch for
-// it, until take(line, text) fails: false then.
+// Each line of a section body that is no comment, until take(line) fails:
+// false then.
 template <class Take>
 static bool ForEachBodyLine(std::string_view body, const Take &take) {
     bool ok = true;
-    std::string text;
     vlibc::ForEachLine(body, [&](std::string_view raw) {
         std::string_view line = vlibc::CText(raw);
-        ok = vlibc::IsCommentLine(line) || take(line, text);
+        ok = vlibc::IsCommentLine(line) || take(line);
         return ok;
     });
     return ok;
-}
-
-// The pairs of a section body into the hash, with *ppWork as scratch.
-static bool SetBodyPairs(std::string_view body, VLIBC_SZLIST **ppWork, VLIBC_SZHASH **ppHash) {
-    return ForEachBodyLine(body, [&](std::string_view line, std::string &text) {
-        return vlibc::SetPairFromLine(line, ppWork, text, ppHash) >= 0;
-    });
 }
 
 namespace vlibc {
@@ -41,18 +33,14 @@
     const std::string section(name);
     size_t start = std::string_view::npos;
     size_t end = data.size();
-    vlibc::ForEachLine(data, [&](std::string_view raw) {
-        std::string_view line = vlibc::CText(raw);
-        const size_t at = static_cast<size_t>(raw.data() - data.data());
-        if (start == std::string_view::npos) {
-            if (VLIBCFileMatchSection(line.data(), LineSize(line), section.c_str()) == 1) {
-                start = at + raw.size();
-            }
-            return true;
-        }
-        if (!line.empty() && line.front() == '[') {
+    vlibc::ForEachBracketLine(data, [&](size_t at, size_t next) {
+        if (start != std::string_view::npos) {
             end = at;
             return false;
+        }
+        std::string_view line = vlibc::CText(data.substr(at, next - at));
+        if (VLIBCFileMatchSection(line.data(), LineSize(line), section.c_str()) == 1) {
+            start = next;
         }
         return true;
     });
@@ -70,14 +58,18 @@
         return -1;
     }
     vlibc::ScopeExit freePair([&] { VLIBCSzListFree(pair); });
-    return SetBodyPairs(body, &pair, ppHash) ? (*ppHash)->nItem : -1;
+    std::string text;
+    const bool ok = ForEachBodyLine(body, [&](std::string_view line) {
+        return vlibc::SetPairFromLine(line, &pair, text, ppHash) >= 0;
+    });
+    return ok ? (*ppHash)->nItem : -1;
 }
 
 bool ForEachSectionPair(std::string_view body,
                         const std::function<void(std::string_view, std::string_view)> &take) {
     // The lines hold no NUL here (ForEachBodyLine cuts them at one): the pair
     // SplitPairLine would cut out of a copy is cut out of the view itself.
-    return ForEachBodyLine(body, [&](std::string_view line, std::string &) {
+    return ForEachBodyLine(body, [&](std::string_view line) {
         if (std::string_view key, value; vlibc::SplitPairView(line, key, value)) {
             take(key, value);
         }
@@ -92,12 +84,6 @@
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
-    VLIBC_SZLIST *pair = VLIBCSzListAlloc(512);
-    if (!pair) {
-        VLIBC_ERR(VLIBC_E_NOMEM);
-        return -1;
-    }
-    vlibc::ScopeExit freePair([&] { VLIBCSzListFree(pair); });
     std::string data;
     // path-ok: the caller's file: every caller of the file calls is checked
     if (!vlibc::ReadFileImage(kUnit, szFile, data)) {
@@ -107,5 +93,5 @@
     if (!vlibc::FindSectionBody(data, szSection, body)) {
         return (*ppHash)->nItem;
     }
-    return SetBodyPairs(body, &pair, ppHash) ? (*ppHash)->nItem : -1;
+    return vlibc::GetSectionPairs(body, ppHash);
 } VLIBC_CATCH_ALL(-1)
